NarrowText, AppendNarrow and WidenText claim memory for the worst case and leave the result holding it. Ten ASCII units ask for twenty bytes, and a string of two-byte characters widens into twice the units it needs. A short text can thus land on the heap although it would fit inside the string object, and AppendNarrow can reallocate a string whose spare capacity is already sufficient. Please make these conversions request only the length that the converted text really has. The converted text, including '?' and U+FFFD, must stay exactly as it is.

AppendNarrow resizes `out` to `before + 2 * wide.size()`, writes through `end`, and finally resizes down to what was produced. WidenText does the same in the other direction: it constructs `wide` with `narrow.size()` units and cuts it afterwards. Both bounds are safe, since a unit needs at most two bytes and a byte yields at most one unit. The trouble is that the bound is treated as the size to allocate.

The final `resize` corrects the length but not the allocation. In the usual standard libraries, shrinking a string with `resize` keeps its capacity, so the surplus lives as long as the string does. The surplus also matters before that point: a request for double the length can leave the string's internal buffer, or exceed capacity that the caller has reserved, when the real result would have fitted. In the extreme case the allocation can fail although there is memory for the actual text.

Take ten ASCII units passed to NarrowText. Today the string is resized to 20 bytes and then to 10. With an internal buffer of 15 characters, which is a common size, that means a heap allocation for a text that needs none. If the size is counted first, the only request is for 10 bytes, and the text stays in the internal buffer.

In the widening direction, take four bytes that form two two-byte characters. WidenText constructs four units now and returns two of them. With a count first, it constructs two units and fills both. Pure ASCII gains nothing here, because one byte really does become one unit; the gain comes from two-byte characters.

I could call `shrink_to_fit` after the final `resize`, but I reject that. It is a non-binding request, the large allocation has already happened by then, and it may copy the text once more. In AppendNarrow it would be actively wrong, because it could also throw away spare capacity that the caller reserved for further appends. Counting before the first `resize` avoids the surplus instead of trying to give it back.

For narrowing, the count starts at `wide.size()` and adds one for each non-ASCII unit whose code takes two bytes. A unit without a code gives 0 and becomes a single '?', so it is already covered by the starting value, and so is each half of a surrogate pair. I keep the explicit comparison with `kAsciiEnd`, because the writing loop never looks up ASCII and the count has to follow the same rule. The test for `0x100` in PutCode becomes a small shared predicate, so that the count and the writer cannot disagree about which codes take two bytes.

Widening needs more care, because the number of bytes consumed depends on the table. A byte without a single-byte meaning is tried as a lead together with the next byte, and it falls back to U+FFFD with only one byte consumed. Repeating that decision in a counting loop would invite the two copies to drift apart. I therefore move the decision into one function that returns the unit and the length, and both the count and WidenText call it. The replacement character is chosen there too, so the loop in WidenText only stores the unit and advances.

Agreement between count and output is now a safety requirement: an undercount would make `end` run past the string, while an overcount would leave NUL characters at its end. Sharing the two decisions is what makes this hold. With exact counts, the closing `resize` calls have nothing left to do, so I remove them. The comment at the top of the file describes worst-case sizing, and it has to describe the counting instead. The failure behaviour of AppendNarrow is kept, since its single `resize` is still the only step that can throw, and it comes before any write.

The price is a second pass that looks up each non-ASCII character twice. I accept that, because the lookups are plain array reads and the new pass does only a comparison for ASCII. There is also some saving, as `resize` no longer fills bytes that are cut off again. Some callers use `WidenText(...).size()` as a measure of length, and others compare a round trip with its input; both depend on length and content, which do not change.

A test should pin down the length and content of mixed text in both directions: ASCII next to two-byte characters, a unit that becomes '?', a surrogate pair, a lead byte at the very end, and a lead byte followed by a byte that cannot complete it. For the last case, the bytes 0x81 0x20 must still give U+FFFD and a space, so the count is 2. It is also worth reserving exactly the final length before AppendNarrow and checking that `data()` does not move. I would not test for an exact capacity, because the library is free to round it up.

@@ -1,9 +1,9 @@
 /*
  * Converts between UTF-16 and the narrow code page through one compile-time table that holds both
  * directions. CopyAscii copies runs of ASCII, sixteen units at a time where it can, and only the
- * characters between those runs are looked up in kCodePage. AppendNarrow sizes its output for two
- * bytes per unit and WidenText for one unit per byte, the most either can need, and both shrink it
- * to what was produced.
+ * characters between those runs are looked up in kCodePage. AppendNarrow and WidenText first count
+ * what the text will take, with NarrowSize and WideSize, and then write into exactly that much
+ * room, so each count must agree with the loop that writes.
  */
 #include "qenzor/platform/code_page.h"
 
@@ -105,8 +105,53 @@
   return at;
 }
 
+/// Whether a code is a lead and a trail byte, rather than one byte or nothing.
+bool IsTwoBytes(std::uint32_t code) noexcept { return code >= 0x100; }
+
+/// How many bytes AppendNarrow writes for `wide`: two for a two-byte code and one for anything
+/// else, '?' included.
+std::size_t NarrowSize(std::u16string_view wide) noexcept {
+  std::size_t size = wide.size();
+  for (const char16_t unit : wide) {
+    if (unit >= kAsciiEnd && IsTwoBytes(kCodePage.Code(unit))) {
+      ++size;
+    }
+  }
+  return size;
+}
+
+/// What some bytes begin with: the unit to write and how many of the bytes it takes up.
+struct Decoded {
+  char16_t Unit;
+  std::size_t Length;
+};
+
+/// Reads the start of `narrow`, which must be a byte outside ASCII.
+Decoded DecodeFirst(std::string_view narrow) noexcept {
+  const std::uint32_t first = ByteValue(narrow.front());
+  std::size_t length = 1;
+  char16_t unit = kCodePage.Unit(first);
+  // Without a single-byte meaning the byte is tried as a lead with the next one; if that pair
+  // has no unit either, or nothing follows, it becomes U+FFFD and only this byte is consumed.
+  if (unit == 0 && narrow.size() > 1) {
+    unit = kCodePage.Unit(first << 8U | ByteValue(narrow[1]));
+    length = unit == 0 ? 1 : 2;
+  }
+  return {unit == 0 ? kReplacement : unit, length};
+}
+
+/// How many units WidenText writes for `narrow`.
+std::size_t WideSize(std::string_view narrow) noexcept {
+  std::size_t size = 0;
+  for (; !narrow.empty(); ++size) {
+    const bool ascii = ByteValue(narrow.front()) < kAsciiEnd;
+    narrow.remove_prefix(ascii ? 1 : DecodeFirst(narrow).Length);
+  }
+  return size;
+}
+
 char* PutCode(char* out, std::uint32_t code) noexcept {
-  if (code >= 0x100) {
+  if (IsTwoBytes(code)) {
     *out++ = static_cast<char>(code >> 8U);
   }
   *out++ = static_cast<char>(code == 0 ? '?' : code);
@@ -117,7 +162,7 @@
 
 void AppendNarrow(CString& out, std::u16string_view wide) {
   const std::size_t before = out.size();
-  out.resize(before + 2 * wide.size());
+  out.resize(before + NarrowSize(wide));
   char* end = out.data() + before;
   while (!wide.empty()) {
     const std::size_t ascii = CopyAscii(wide, end);
@@ -128,7 +173,6 @@
       end = PutCode(end, kCodePage.Code(wide.front()));
     }
   }
-  out.resize(static_cast<std::size_t>(end - out.data()));
 }
 
 CString NarrowText(std::u16string_view wide) {
@@ -138,27 +182,18 @@
 }
 
 CStringW WidenText(std::string_view narrow) {
-  CStringW wide(narrow.size(), u'\0');
+  CStringW wide(WideSize(narrow), u'\0');
   char16_t* end = wide.data();
   while (!narrow.empty()) {
     const std::size_t ascii = CopyAscii(narrow, end);
     end += ascii;
     narrow.remove_prefix(ascii);
     while (!narrow.empty() && ByteValue(narrow.front()) >= kAsciiEnd) {
-      const std::uint32_t first = ByteValue(narrow.front());
-      std::size_t length = 1;
-      char16_t unit = kCodePage.Unit(first);
-      // Without a single-byte meaning the byte is tried as a lead with the next one; if that pair
-      // has no unit either, or nothing follows, it becomes U+FFFD and only this byte is consumed.
-      if (unit == 0 && narrow.size() > 1) {
-        unit = kCodePage.Unit(first << 8U | ByteValue(narrow[1]));
-        length = unit == 0 ? 1 : 2;
-      }
-      *end++ = unit == 0 ? kReplacement : unit;
+      const auto [unit, length] = DecodeFirst(narrow);
+      *end++ = unit;
       narrow.remove_prefix(length);
     }
   }
-  wide.resize(static_cast<std::size_t>(end - wide.data()));
   return wide;
 }
 
